Encoding a surrogate or a value above U+10FFFF with utf8_append or utf8_encode currently produces bytes that are not valid UTF-8. Such values should come out as U+FFFD, as invalid input already does when decoding, so that encoded text is always valid.

utf8_append picks the sequence length by comparing cp with 0x80, 0x800 and 0x10000, and sends everything else to the four-byte branch. Nothing in that chain asks whether cp can be represented in UTF-8 at all. The surrogates D800 to DFFF lie below 0x10000, so they take the three-byte branch like any ordinary character, and the four-byte branch has no upper bound. Both cases write bytes that a strict UTF-8 reader has to reject.

For cp 0xD800 the present code writes ED A0 80, which is the encoded form of a surrogate and is not allowed. For cp 0x110000 the output begins F4 90, while the second byte after F4 may not go above 8F. With the new branch, both inputs give EF BF BD, the encoding of U+FFFD. REPLACEMENT already holds that value, and utf8_decode_lossy is documented to turn every invalid sequence into the same character, so both directions then treat bad data alike.

I put the check in utf8_append because other code calls it directly, for example the URL code, and a check in utf8_encode alone would miss those calls. utf8_encode probably builds on utf8_append and so gets the same behaviour. Throwing would put a new failure path into a function that only appends, and skipping the value would hide that something was lost. The test comes after the one-byte and two-byte branches, since every value below 0x800 is encodable. The nested call cannot go deeper than one level, because U+FFFD itself passes the check.

Callers that encode text from utf8_decode_lossy should see no difference, since a decoder that replaces invalid sequences should not produce these values. Surrogate pairs are not joined: 0xD83D followed by 0xDE00 becomes two replacement characters. Tests should pin down D800, DFFF and 110000 as EF BF BD, and the neighbours D7FF, E000 and 10FFFF as their ordinary encodings, because a wrong bound would show there first.

@@ -16,6 +16,15 @@
 #include "unicode_lower_table.inc"
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+constexpr char32_t SURROGATE_FIRST = 0xD800;
+constexpr char32_t SURROGATE_LAST = 0xDFFF;
+constexpr char32_t CODE_POINT_LAST = 0x10FFFF;
+
+// UTF-8 can represent exactly the Unicode scalar values: every code point up to U+10FFFF except
+// the surrogates.
+bool is_scalar_value(char32_t cp) {
+    return cp <= CODE_POINT_LAST && (cp < SURROGATE_FIRST || cp > SURROGATE_LAST);
+}
 
 bool in_range(unsigned char byte, unsigned char low, unsigned char high) { return byte >= low && byte <= high; }
 
@@ -114,12 +123,16 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (!is_scalar_value(cp)) {
+        // Surrogates and values above U+10FFFF have no valid encoding, so U+FFFD is written in
+        // their place, as EF BF BD.
+        utf8_append(out, REPLACEMENT);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        // For U+1F600 this gives F0 9F 98 80.
+        // Only U+10000 to U+10FFFF get here. For U+1F600 this gives F0 9F 98 80.
         out += static_cast<char>(0xF0 | (cp >> 18));
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
